The lindaro figure tests check what happens during a run only thinly. Only a fall on the planet is ever drawn as an ending, although a run can also end on the star or by an escape. The orbits drawn at a pause are counted for one window and one side window. The extents are checked after a single tick, and a month that falls due is never checked against the flag and the reach. Please cover these cases in each main window, and keep the existing checks. A fault there would otherwise go unnoticed.

The ending test sets `s.HitFlags[hit::LightStar]`, calls `DrawRunEnding` with both side windows reached, and expects the planet's message, a circle in `PenColor` in the light window and nothing in the heavy one. It does this for six windows and two skies, which makes twelve drawings, but every one of them is the same kind of ending. The texts for the star and for the escape are checked only through `EndingMessage`, so nothing shows that they are ever drawn.

That matters because the three endings differ in more than their text. As the drawing interface documents it, a fall also marks the reached window of the star that was hit, and an escape is not a fall. Today a fault that puts the heavy window's disc into the light window, or that marks a side window on an escape, passes the test.

I want the ending to be a second parameter of the suite, combined with the window rows that already exist. Looping over the endings inside the body would also work, but it would nest a third loop level around the skies and the panes, and a failure would be reported under the window's name alone. With `::testing::Combine` the body keeps its shape and each instance name states both the window and the ending. The strip's expected edges stay in the window rows, because they depend on the window and not on the message.

Take the HelGeo window with the `hit::HeavyStar` flag. The present test never makes this drawing. The new one expects «Спутник достиг поверхности звезды ...» in both panes, a circle in `PenColor` as the last circle of the heavy window, and no recorded call in the light window. With `hit::Escape` the same window must show «Спутник улетел очень далеко ... », including its trailing space, and both side windows must stay empty even though both are reached.

I clear all the hit flags before setting one. The first true flag chooses the message, so a flag left over from the scene's setup would hide the ending under test. I also draw each ending a second time with neither side window reached and expect both to record nothing. Otherwise a disc drawn without regard to the reach would look correct, because the first drawing reaches both windows.

The check on a side window needs one precaution. Calling `back()` on an empty list of circles is undefined behaviour, so a missing disc could crash the test program instead of failing one case. A small helper asserts that there is at least one circle before it reads the last one, and it handles the unmarked window by expecting no calls at all.

The message-order test starts at `{kFalse, kTrue, kTrue}`, so the first flag never competes with the others. If the order were wrong and the planet's flag were read last, the three present inputs would still give the right answers. Adding `{kTrue, kTrue, kTrue}`, which must give «Спутник достиг поверхности планеты ...», closes that gap at the cost of two lines.

The extents test zeroes `s.Extents`, makes one tick and compares each frame with extents grown from empty by one point. A single point cannot tell growth from overwriting. If each tick replaced the extents with those of its own point, the test would still pass. I therefore run ten ticks and keep an expected record for each frame, grown by the satellite's position after every tick and compared after every tick.

Ten ticks are enough to make the difference visible. The satellite starts above its origin and moves sideways, so its y falls while its x grows. `MaxY` must therefore keep the value of the first tick while `MaxX` keeps moving. Code that overwrites would pass the first tick and should fail from the second. Frames that the window does not show must still equal empty extents after each tick. I also compare `GrownExtents()` with the row directly, so that a wrong choice of frames is reported as such, and not only through its effect on the numbers.

For the months, the present test asks `TimeMarksShown` and never draws anything. It also tries only `MarksStyle` 12 with the flag clear, so a figure that hid the marks at style 0 would pass. I add the opposite case: the flag set and `MarksStyle` 0 must still show them. The window reaches the drawing through `ViewFigureTick`, whose `TimeMark` asks the figure first, so I send a due month through that sink instead of calling `DrawTimeMark` directly.

That test runs in each window with the flag set and clear, and with one side window reached at a time. I count only copy-mode calls, because the moving markers are exclusive-or and lifting them and putting them back is not a mark. With the flag set and a reach of `{true, false}`, every pane and the light window must record such calls while the heavy window records none. With the flag clear, no canvas may record any. I do not pin the number of shapes, since these lines do not settle how many marks a pane of each frame draws.

The pause test covers one two-pane window with the light side window reached, and nothing covers the star's side window. I keep that test as it is and add one over all six views. `SatelliteAtPericentre` already places the satellite on a chosen conic and calls `UpdatePlanetFromStars`. At an eccentricity of 0.05 the conic about the planet or the star has a line of apses, so I expect 501 lines in `OrbitColor`: the 500 that the circular orbit gives today and the line of apses. The side window of the other body is not reached and must stay empty, and so must both when neither is reached.

In that test I leave the panes uncounted. Their conics have limits that differ between windows, and the conic cases already deal with those. Counting them again here would tie a test about the side windows to unrelated numbers.

A pause also touches the moving markers, so it belongs in the test that compares the standing exclusive-or calls with those of a fresh redraw. Calling `DrawRunToggleOrbits` after each time mark there is enough: if the pause left a marker lifted or drew it twice, the tally would differ from the redraw. I bring the satellite's relative place up to date first, because that is documented as the caller's duty. None of this needs a change in the drawing code, and the only new include is `<tuple>` for the combined parameter. The ending suite grows from twelve scenes to thirty-six, which I accept because each scene is small and draws only into recording canvases.

@@ -1,11 +1,13 @@
 // lindaro's main panes: titles, title boxes, axes, the planet's marker, the osculating conics'
-// limits, the start figures, the ending's strip and disc, and the extents a step grows.
+// limits, the start figures, the months' marks, the endings' strips and discs, the extents the
+// steps grow, and the orbits a pause draws.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "threebody/draw/tests/draw_test_support.h"
 #include "threebody/draw/tests/every_view.h"
@@ -22,8 +24,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, EveryLindaroView, EveryViewIndex(), ViewName);
 
-// Steps, months and the change of the year's colours leave exactly one copy of each moving
-// marker, in the panes and in both side windows: a fresh redraw stands the same markers. The
+// Steps, months, pauses and the change of the year's colours leave exactly one copy of each
+// moving marker, in the panes and in both side windows: a fresh redraw stands the same ones. The
 // planet, with neither rays nor a second disc, is drawn and removed by the same calls.
 TEST_P(EveryLindaroView, MarkersDrawnAndRemovedLeaveOneCopyOfEach) {
     // The scene is built for the parameter's view, and ok must hold before any of its canvases are
@@ -45,6 +47,10 @@
             SetTraceColorsForPeriod(scene.state());
         }
         scene.figure->DrawTimeMark(scene.state(), reach);
+        // A pause at the same moment draws the osculating orbits under the markers; the
+        // satellite's place relative to the bodies is the caller's to bring up to date.
+        UpdatePlanetFromStars(scene.state());
+        scene.figure->DrawRunToggleOrbits(scene.state(), reach);
     }
     // One tally per canvas, in the order panes[0], panes[1], light, heavy; the second loop walks
     // the same order, so standing[i] pairs with the same canvas.
@@ -384,6 +390,35 @@
     EXPECT_FALSE(scene.figure->TimeMarksShown(scene.state()));
     scene.state().MarksStyle = 12;
     EXPECT_FALSE(scene.figure->TimeMarksShown(scene.state())) << "MarksStyle plays no part";
+    // Nor does a MarksStyle of 0, which stands for no marks, hide them while the flag is set.
+    scene.sim.lindaro().TimeMarksFlag = kTrue;
+    scene.state().MarksStyle = 0;
+    EXPECT_TRUE(scene.figure->TimeMarksShown(scene.state())) << "nor does it hide them";
+}
+
+// A month that falls due in a run is drawn in every pane and in the reached side window while the
+// flag is set, and nowhere while it is clear.
+TEST_P(EveryLindaroView, DueMonthFollowsTheFlagAndTheReach) {
+    LindaroScene scene(GetParam());
+    scene.Tick({true, true});
+    // Marks are drawn in copy mode; the markers lifted and put back around them are not counted.
+    const auto marked = [](const RecordingCanvas& c) { return !CallsInMode(c.ops(), DrawMode::copy).empty(); };
+    for (const bool marks : {true, false}) {
+        SCOPED_TRACE(marks ? "marks on" : "marks off");
+        scene.sim.lindaro().TimeMarksFlag = AsFlag(marks);
+        for (const AuxReach reach : {AuxReach{true, false}, AuxReach{false, true}}) {
+            SCOPED_TRACE(reach.Light ? "light window reached" : "heavy window reached");
+            scene.ForgetOps();
+            // The sink is the way the clock's tick reaches the figure.
+            ViewFigureTick sink(*scene.figure, scene.state(), reach);
+            sink.TimeMark();
+            for (int pane = 0; pane < scene.PaneCount(); ++pane) {
+                EXPECT_EQ(marked(scene.panes[static_cast<std::size_t>(pane)]), marks) << "pane " << pane;
+            }
+            EXPECT_EQ(marked(scene.light), marks && reach.Light);
+            EXPECT_EQ(marked(scene.heavy), marks && reach.Heavy);
+        }
+    }
 }
 
 struct EndingCase {
@@ -393,10 +428,36 @@
     CanvasPoint text;
 };
 
-class LindaroEndings : public ::testing::TestWithParam<EndingCase> {};
+// One way a run ends: its position in HitFlags, its message, and which side windows it marks.
+struct RunEnding {
+    const char* name;
+    int flag;
+    const char* message;
+    bool marksLight, marksHeavy;
+};
+
+// A fall marks the side window of the body that was hit; an escape marks neither.
+constexpr std::array<RunEnding, 3> kRunEndings{{
+    {"FallOnPlanet", hit::LightStar, "Спутник достиг поверхности планеты ...", true, false},
+    {"FallOnStar", hit::HeavyStar, "Спутник достиг поверхности звезды ...", false, true},
+    {"Escape", hit::Escape, "Спутник улетел очень далеко ... ", false, false},
+}};
+
+// A marked side window's last circle is outlined in PenColor; any other one records nothing.
+void ExpectSideWindowMark(const RecordingCanvas& c, const ThreeBodyState& s, bool marked) {
+    if (!marked) {
+        EXPECT_TRUE(c.ops().empty());
+        return;
+    }
+    const std::vector<CanvasOp> circles = c.opsOfKind(OpKind::circle);
+    ASSERT_FALSE(circles.empty());
+    EXPECT_EQ(circles.back().color, s.PenColor);
+}
+
+class LindaroEndings : public ::testing::TestWithParam<std::tuple<EndingCase, RunEnding>> {};
 
 TEST_P(LindaroEndings, MessageStripAndRedDiscOutlinedInThePenColour) {
-    const EndingCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     for (const bool dark : {true, false}) {
         // Each view runs with both sky colourings, applied in the setup callback before the first
         // drawing.
@@ -406,15 +467,15 @@
             ApplySkyColors(sim.state());
         });
         ThreeBodyState& s = scene.state();
-        // Only the LightStar flag is set, so the message is the one about the planet's surface.
-        s.HitFlags[hit::LightStar] = kTrue;
+        // Only this ending's flag is set, so the message is its own.
+        s.HitFlags.fill(kFalse);
+        s.HitFlags[static_cast<std::size_t>(ending.flag)] = kTrue;
         scene.ForgetOps();
-        // Both side windows are reached, yet only the light one gets the disc; the heavy window
-        // stays empty.
+        // Both side windows are reached; the ending decides which of them gets the disc.
         scene.figure->DrawRunEnding(s, {true, true});
         for (int pane = 0; pane < scene.PaneCount(); ++pane) {
             const RecordingCanvas& canvas = scene.panes[static_cast<std::size_t>(pane)];
-            EXPECT_EQ(TextsOf(canvas), std::vector<std::string>{"Спутник достиг поверхности планеты ..."});
+            EXPECT_EQ(TextsOf(canvas), std::vector<std::string>{ending.message});
             // The strip is the last box op: it spans top to bottom in SkyColor, and the message is
             // written over it at the row's point.
             const CanvasOp strip = canvas.opsOfKind(OpKind::box).back();
@@ -425,11 +486,22 @@
             const CanvasOp disc = canvas.opsOfKind(OpKind::circle).back();
             EXPECT_EQ(disc.state.fillColor, s.HitColor);
             // The disc is filled in HitColor and outlined in white on a dark sky and in black on a
-            // light one, the PenColor that the light side window's circle also uses.
+            // light one, the PenColor that a marked side window's circle also uses.
             EXPECT_EQ(disc.color, dark ? tessmoor::colors::white : tessmoor::colors::black);
         }
-        EXPECT_EQ(scene.light.opsOfKind(OpKind::circle).back().color, s.PenColor) << "the planet's side window too";
-        EXPECT_TRUE(scene.heavy.ops().empty());
+        {
+            SCOPED_TRACE("the planet's side window");
+            ExpectSideWindowMark(scene.light, s, ending.marksLight);
+        }
+        {
+            SCOPED_TRACE("the star's side window");
+            ExpectSideWindowMark(scene.heavy, s, ending.marksHeavy);
+        }
+        // Drawn again with neither side window reached, the ending leaves both alone.
+        scene.ForgetOps();
+        scene.figure->DrawRunEnding(s, {false, false});
+        EXPECT_TRUE(scene.light.ops().empty()) << "not reached";
+        EXPECT_TRUE(scene.heavy.ops().empty()) << "not reached";
     }
 }
 
@@ -437,21 +509,28 @@
 constexpr double kTH = 13.2;
 // Cen and HelCen place the strip one line down, from kTH to 2 kTH (plus 3 for HelCen), with the
 // text at (3, kTH + 2); the other views start it at the top.
-INSTANTIATE_TEST_SUITE_P(Windows, LindaroEndings,
-                         ::testing::Values(EndingCase{"Cen", view::Cen, kTH, 2 * kTH, {3, kTH + 2}},
-                                           EndingCase{"Helio", view::Helio, 0, kTH + 3, {0, 0}},
-                                           EndingCase{"Planet", view::Planet, 0, kTH + 3, {3, 0}},
-                                           EndingCase{"HelGeo", view::HelGeo, 0, kTH + 3, {3, 0}},
-                                           EndingCase{"HelCen", view::HelCen, kTH, 2 * kTH + 3, {3, kTH + 2}},
-                                           EndingCase{"GeoCen", view::GeoCen, 0, kTH + 3, {0, 0}}),
-                         [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+// Each window is run with each ending: the strip follows the window, the message the ending.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LindaroEndings,
+    ::testing::Combine(::testing::Values(EndingCase{"Cen", view::Cen, kTH, 2 * kTH, {3, kTH + 2}},
+                                         EndingCase{"Helio", view::Helio, 0, kTH + 3, {0, 0}},
+                                         EndingCase{"Planet", view::Planet, 0, kTH + 3, {3, 0}},
+                                         EndingCase{"HelGeo", view::HelGeo, 0, kTH + 3, {3, 0}},
+                                         EndingCase{"HelCen", view::HelCen, kTH, 2 * kTH + 3, {3, kTH + 2}},
+                                         EndingCase{"GeoCen", view::GeoCen, 0, kTH + 3, {0, 0}}),
+                       ::testing::ValuesIn(kRunEndings)),
+    [](const ::testing::TestParamInfo<LindaroEndings::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(LindaroEndings, FirstTrueFlagChoosesTheMessage) {
     LindaroScene scene(view::Helio);
     ThreeBodyState& s = scene.state();
-    // The flags are read in order and the first true one wins: {false, true, true} chooses the
-    // star's surface, {false, false, true} the flight far away, and all false gives an empty
-    // message.
+    // The flags are read in order and the first true one wins: all true chooses the planet's
+    // surface, {false, true, true} the star's, {false, false, true} the flight far away, and all
+    // false gives an empty message.
+    s.HitFlags = {kTrue, kTrue, kTrue};
+    EXPECT_EQ(scene.figure->EndingMessage(s), "Спутник достиг поверхности планеты ...");
     s.HitFlags = {kFalse, kTrue, kTrue};
     EXPECT_EQ(scene.figure->EndingMessage(s), "Спутник достиг поверхности звезды ...");
     s.HitFlags = {kFalse, kFalse, kTrue};
@@ -472,20 +551,24 @@
     const ExtentsCase& c = GetParam();
     LindaroScene scene(c.view);
     ThreeBodyState& s = scene.state();
-    // The extents are zeroed before the step, so any change comes from this single tick.
+    EXPECT_EQ(scene.figure->GrownExtents(), c.grows);
+    // The extents are zeroed before the first step, so any change comes from the ticks below.
     s.Extents = {};
-    scene.Tick();
-    // The satellite's point in each frame, in the order of the grows comment: the centre frame
-    // uses TestBodyState, the Light frame PlanetFromLight, and the Heavy frame PlanetFromHeavy.
-    const std::array<Vec2, 3> satellite{Vec2{s.TestBodyState.x, s.TestBodyState.y}, s.PlanetFromLight,
-                                        Vec2{s.PlanetFromHeavy.x, s.PlanetFromHeavy.y}};
-    for (std::size_t f = 0; f < 3; ++f) {
-        SCOPED_TRACE(f);
-        FrameExtents expected{};
-        // A frame the window shows must hold exactly the extents grown from empty by that one
-        // point; every other frame must stay empty.
-        if (c.grows[f]) GrowExtents(expected, satellite[f].x, satellite[f].y);
-        EXPECT_EQ(s.Extents[f], expected);
+    std::array<FrameExtents, 3> expected{};
+    // Several ticks tell extents that grow from extents that only hold the last point.
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        scene.Tick();
+        // The satellite's point in each frame, in the order of the grows comment: the centre frame
+        // uses TestBodyState, the Light frame PlanetFromLight, and the Heavy frame PlanetFromHeavy.
+        const std::array<Vec2, 3> satellite{Vec2{s.TestBodyState.x, s.TestBodyState.y}, s.PlanetFromLight,
+                                            Vec2{s.PlanetFromHeavy.x, s.PlanetFromHeavy.y}};
+        for (std::size_t f = 0; f < 3; ++f) {
+            // A frame the window shows must hold exactly the extents grown from empty by the
+            // points so far; every other frame must stay empty.
+            if (c.grows[f]) GrowExtents(expected[f], satellite[f].x, satellite[f].y);
+            EXPECT_EQ(s.Extents[f], expected[f]) << "frame " << f;
+        }
     }
 }
 
@@ -510,5 +593,26 @@
     EXPECT_TRUE(pair.heavy.ops().empty()) << "not reached";
 }
 
+// Whichever main window shows the run, a pause draws the conic about the planet or the star in
+// that body's side window when it is reached.
+TEST_P(EveryLindaroView, PauseDrawsTheConicInTheReachedSideWindow) {
+    LindaroScene scene(GetParam());
+    ThreeBodyState& s = scene.state();
+    for (const bool aboutPlanet : {true, false}) {
+        SCOPED_TRACE(aboutPlanet ? "about the planet" : "about the star");
+        SatelliteAtPericentre(s, aboutPlanet, aboutPlanet ? 0.3 : 0.5, 0.05);
+        const RecordingCanvas& own = aboutPlanet ? scene.light : scene.heavy;
+        const RecordingCanvas& other = aboutPlanet ? scene.heavy : scene.light;
+        scene.ForgetOps();
+        scene.figure->DrawRunToggleOrbits(s, {aboutPlanet, !aboutPlanet});
+        EXPECT_EQ(OrbitLines(own, s), 501u) << "the curve, and the line of apses";
+        EXPECT_TRUE(other.ops().empty()) << "not reached";
+        scene.ForgetOps();
+        scene.figure->DrawRunToggleOrbits(s, {false, false});
+        EXPECT_TRUE(own.ops().empty()) << "neither reached";
+        EXPECT_TRUE(other.ops().empty()) << "neither reached";
+    }
+}
+
 }  // namespace
 }  // namespace threebody::testing
